A disabled control does not always look disabled. A disabled tool button that is still hovered or held down is painted in the colours of a live one, and a disabled page control keeps the hover background and the bright line of its active tab. Disabled must win over hover and press, while a button that stays down and the active tab remain recognisable.

Captions wider than their tab or tool button are also just cut. They should end in an ellipsis, and an active tab should give up its bold before losing any text. Captions that fit and enabled controls keep their present look.

The tool button painter picks its two colours with a chain that tests `cdsSelected` first, then `cdsHot`, and looks at `cdsDisabled` only in the last branch. The order of the tests is therefore the order of priority, and disabled comes last. The flag has an effect only when the button is neither pressed nor hot.

Those combinations can plausibly occur. A click runs an action, the action disables itself, and the pointer is still over the button. The button probably keeps its hover flag until the pointer leaves. A check button with `Down` set counts as pressed for as long as it stays down, so disabling it gives pressed and disabled together for as long as both last.

With values: `cdsDisabled` is 2 and `cdsHot` is 4, so a hovered disabled button arrives with `S` equal to 6. Today the first test fails, the second succeeds, and the button gets `TexteEffectif()` on `CouleurFoncee`, exactly like a button ready to be clicked. With `S` equal to 3, pressed and disabled, it gets `CouleurClaire` on `CouleurFoncee`, which is the look of a live pressed button. The toolbar's declaration describes `CouleurMoyen` as the text of a disabled button, so the painter does not keep that promise in either case.

The page control has the same fault in a milder form. The text colour does follow `Enabled()`, but the state name used for the background is computed from `AActif` and `ASurvol` alone. A tab that was hovered when the control was disabled can thus keep the "survol" background under greyed text. The active tab also keeps its `onglet.actif.trait` line at full strength, the most noticeable sign of a live control.

I want the choice of colours separated from the drawing. Reordering the `if` chain would be enough for the tool button, but the tab spreads its choice over the state name, the line and the font colour, and the rule would still be written twice in two shapes. Two small functions, `AspectOnglet` and `AspectBouton`, each return a background, a text colour and, for the active tab, a line colour. The painters then only draw what they are given.

For the tool button, disabled is tested first and always gives `CouleurMoyen` text. The background needs more care: if every disabled button went back to `FondEffectif()`, a disabled check button would no longer show that it is on. So a disabled button with `Down` set keeps `CouleurFoncee` behind the text. I read `Down` rather than `cdsSelected` because the latter also covers a momentary press, which means nothing once the button is disabled. Input 6 then gives `CouleurMoyen` on `FondEffectif()`, and input 3 with `Down` set gives `CouleurMoyen` on `CouleurFoncee`.

For the tabs, hover counts only while the control is enabled. The active tab still has to show which page is in front, so its line stays but takes the colour of disabled tab text. I use only theme entries that the painter already asks for. A new entry such as a disabled background would have to exist in the theme, and nothing here guarantees that it does.

The second half concerns the captions. Both painters call `DrawText` with centring and `DT_SINGLELINE` and without any ellipsis flag, so a caption wider than its rectangle loses its ends with nothing to say so. `DT_END_ELLIPSIS` is already one of the canvas's text flags, so I add it rather than shorten strings by hand. The two calls differ in one respect that I must keep: tabs pass `DT_NOPREFIX` and tool buttons do not, so an ampersand is handled differently. The shared `DessinerLibelle` therefore takes extra flags from its caller.

The active tab needs one more decision, because it is drawn in bold and bold text is wider. A tab may well be sized for its regular caption; that calculation is done by the base class and would have to be checked. If so, the ellipsis alone would shorten a caption at the very moment its tab is chosen. I measure the bold caption first and use bold only when it fits. Otherwise the control's own font is used, and the ellipsis applies only if that is too wide as well.

Take a tab from 0 to 80. The side borders take one pixel each, which leaves 78 for the text. If a caption measures 84 in bold and 76 in the regular weight, today it is drawn in bold and overflows its 80 pixels. Under the new rule it is drawn whole in the regular weight. A caption of 70 in bold stays bold, and one of 90 in the regular weight ends in an ellipsis. Falling back to the control's font, instead of clearing `fsBold`, also respects a font that somebody has deliberately made bold.

Keeping the caption off the side borders does not move text that fits, because the rectangle shrinks equally on both sides and its centre stays put. Vertically I keep the top and bottom of `R`, not of the rectangle lengthened for the active tab, so the caption still does not shift when the tab is chosen. The tool button has no border, so its caption keeps the whole of `r`, including the extension to the bar's lower edge.

The canvas is left as it is today after each painter: a clear brush and the font of the last caption. I considered saving and restoring the canvas around each element, but that would change what follows the call without helping with either problem. The comment on `Remplir` does need to change, since the clear brush is now set in `DessinerLibelle` and no longer in the painters themselves.

Nothing changes in the interface. The launcher creates a `TVrToolBar` and reads `FondEffectif()` for neighbouring surfaces, and that method is untouched. An enabled button in the normal, hot or pressed state gets the same pair of colours as before, and pressed still wins over hot. Enabled tabs keep their backgrounds and their line.

Tests should call `PeindreBouton` with `cdsDisabled | cdsHot` and check that a corner pixel is `FondEffectif()`, then with `cdsDisabled | cdsSelected`, once with `Down` set and once without, expecting `CouleurFoncee` and `FondEffectif()`. For the page control, a disabled control should show the "normal" background on a hovered tab and the disabled text colour in the active tab's line. A narrow tab with a long caption should show no text pixel on its side borders. The treatment of an ampersand in a shortened tool button caption is worth one check too, since it depends on the canvas implementation.

@@ -5,6 +5,9 @@
  * scroll position before the base class acts on it and passes size and visibility changes to the
  * deferred resize notice. The tool bar's setters change the first button of an action, lay the bar
  * out again only if that button differed, then change the action.
+ * The colours of a tab and of a tool button are chosen apart from their drawing, by AspectOnglet
+ * and AspectBouton, where the disabled state goes before hover and press. Their captions are drawn
+ * by DessinerLibelle, which ends a caption too wide for its place in an ellipsis.
  */
 #include "forms/VrConteneurs.h"
 
@@ -20,12 +23,73 @@
 namespace {
 constexpr int KPasMolette = 120;
 
-// Leaves the canvas with a solid brush in this colour, so the painters below set the brush to
-// bsClear before they draw text over a fill.
+// Leaves the canvas with a solid brush in this colour, so DessinerLibelle sets the brush to
+// bsClear before it draws text over a fill.
 void Remplir(TCanvas& C, const TRect& R, TColor ACouleur) {
   C.Brush.Style = TBrushStyle::bsSolid;
   C.Brush.Color = ACouleur;
   C.FillRect(R);
+}
+
+// What a tab or a tool button is painted with in its present state.
+struct TAspectElement {
+  TColor Fond = clNone;
+  TColor Texte = clNone;
+  // The line along the top of the active tab; clNone: no line.
+  TColor Trait = clNone;
+};
+
+// A disabled page control does not react to the pointer, so its tabs show no hover, even when the
+// pointer was over one of them as it was disabled. The active tab keeps its line, which tells the
+// page in front, in the colour of the disabled text.
+TAspectElement AspectOnglet(const TTheme& ATheme, bool AActif, bool ASurvol, bool AEnabled) {
+  const char* fond = AActif ? "actif" : (ASurvol && AEnabled) ? "survol" : "normal";
+  TAspectElement a;
+  a.Fond = ATheme.Couleur("onglet", fond, "fond");
+  a.Texte = ATheme.Couleur("onglet", AEnabled ? "normal" : "desactive", "texte");
+  if (AActif) a.Trait = AEnabled ? ATheme.Couleur("onglet.actif.trait") : a.Texte;
+  return a;
+}
+
+// The order decides when several states are set: disabled goes before the others, and a button
+// both pressed and hot takes the pressed colours.
+TAspectElement AspectBouton(const TVrToolBar& ABarre, const TToolButton& ABouton, TCustomDrawState AEtat) {
+  TAspectElement a;
+  a.Fond = ABarre.FondEffectif();
+  a.Texte = ABarre.TexteEffectif();
+  if (AEtat & cdsDisabled) {
+    a.Texte = ABarre.JeuCouleurs.CouleurMoyen;
+    // A check button that is on still shows it. Down is read rather than cdsSelected, which is
+    // also set by a press that no longer counts once the button is disabled.
+    if (ABouton.Down) a.Fond = ABarre.JeuCouleurs.CouleurFoncee;
+  } else if (AEtat & cdsSelected) {
+    a.Texte = ABarre.JeuCouleurs.CouleurClaire;
+    a.Fond = ABarre.JeuCouleurs.CouleurFoncee;
+  } else if (AEtat & cdsHot) {
+    a.Fond = ABarre.JeuCouleurs.CouleurFoncee;
+  }
+  return a;
+}
+
+// The font of the active tab's caption: APolice in bold when the caption then fits in ALargeur
+// pixels, APolice itself otherwise, so that bold never costs the caption some of its text.
+// Measures on C, whose font it changes.
+TFont PoliceActive(TCanvas& C, const TFont& APolice, const std::string& ALibelle, int ALargeur) {
+  TFont gras = APolice;
+  gras.Style = gras.Style | fsBold;
+  C.Font = gras;
+  return C.TextWidth(ALibelle) <= ALargeur ? gras : APolice;
+}
+
+// Draws a caption on one line, centred in ARect, over what is painted there already; too wide, it
+// ends in an ellipsis. AOptions: DT_* flags on top of those.
+void DessinerLibelle(TCanvas& C, const std::string& ALibelle, const TRect& ARect, const TFont& APolice, TColor ACouleur,
+                     uint32_t AOptions = 0) {
+  C.Font = APolice;
+  C.Font.Color = ACouleur;
+  C.Brush.Style = TBrushStyle::bsClear;
+  TRect zone = ARect;
+  C.DrawText(ALibelle, zone, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | AOptions);
 }
 }  // namespace
 
@@ -59,22 +123,20 @@
 
 void TVrPageControl::PeindreOnglet(TCanvas& C, int AIndex, const TRect& R, bool AActif, bool ASurvol) {
   const TTheme& t = ThemeCourant();
-  const char* etat = AActif ? "actif" : ASurvol ? "survol" : "normal";
+  const TAspectElement aspect = AspectOnglet(t, AActif, ASurvol, Enabled());
   // The active tab opens onto its page: no line under it.
   const TRect r = AActif ? Rect(R.Left, R.Top, R.Right, R.Bottom + 1) : R;
   Remplir(C, r, t.Couleur("onglet.bordure"));
   // With R from 0 to 20, an active tab is filled over rows 1 to 20, across the frame's line, while
   // another is filled over rows 1 to 18 and keeps row 19 as its lower border.
-  Remplir(C, Rect(r.Left + 1, r.Top + 1, r.Right - 1, AActif ? r.Bottom : r.Bottom - 1), t.Couleur("onglet", etat, "fond"));
-  if (AActif) Remplir(C, Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Top + 3), t.Couleur("onglet.actif.trait"));
-  C.Font = Font();
-  C.Font.Color = Enabled() ? t.Couleur("onglet", "normal", "texte") : t.Couleur("onglet", "desactive", "texte");
-  if (AActif) C.Font.Style = C.Font.Style | fsBold;
-  C.Brush.Style = TBrushStyle::bsClear;
+  Remplir(C, Rect(r.Left + 1, r.Top + 1, r.Right - 1, AActif ? r.Bottom : r.Bottom - 1), aspect.Fond);
+  if (aspect.Trait != clNone) Remplir(C, Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Top + 3), aspect.Trait);
   // The caption is centred in R, not in the rectangle lengthened for the active tab, so it does
-  // not shift when the tab is chosen.
-  TRect texte = R;
-  C.DrawText(Pages(AIndex)->Caption(), texte, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  // not shift when the tab is chosen. It stays off the two side borders.
+  const TRect texte = Rect(R.Left + 1, R.Top, R.Right - 1, R.Bottom);
+  const std::string& libelle = Pages(AIndex)->Caption();
+  const TFont police = AActif ? PoliceActive(C, Font(), libelle, texte.Right - texte.Left) : Font();
+  DessinerLibelle(C, libelle, texte, police, aspect.Texte, DT_NOPREFIX);
 }
 
 // ---- scroll box ----
@@ -195,27 +257,12 @@
 }
 
 void TVrToolBar::PeindreBouton(TCanvas& C, TToolButton* B, const TRect& R, TCustomDrawState S) {
-  TColor texte, fond;
-  // The order decides when several states are set: a button both pressed and hot takes the pressed
-  // colours.
-  if (S & cdsSelected) {
-    texte = JeuCouleurs.CouleurClaire;
-    fond = JeuCouleurs.CouleurFoncee;
-  } else if (S & cdsHot) {
-    texte = TexteEffectif();
-    fond = JeuCouleurs.CouleurFoncee;
-  } else {
-    texte = (S & cdsDisabled) ? JeuCouleurs.CouleurMoyen : TexteEffectif();
-    fond = FondEffectif();
-  }
+  const TAspectElement aspect = AspectBouton(*this, *B, S);
   // The whole height of the tool bar.
   const TRect r = Rect(R.Left, 0, R.Right, std::max(R.Bottom, Height() - B->Top()));
   // For a bar 30 high, a button at 4 and an R.Bottom of 22, r ends at max(22, 26) = 26, the bar's
   // lower edge counted from the button's top.
-  Remplir(C, r, fond);
-  C.Font = Font();
-  C.Font.Color = texte;
-  C.Brush.Style = TBrushStyle::bsClear;
-  TRect t = r;
-  C.DrawText(B->Caption(), t, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-}
+  Remplir(C, r, aspect.Fond);
+  // Without DT_NOPREFIX, unlike the tabs: an "&" in a button's caption marks its accelerator.
+  DessinerLibelle(C, B->Caption(), r, Font(), aspect.Texte);
+}
